Pasting text from another X client fails when that client offers its clipboard text as UTF8_STRING but not as STRING. The X11 back end asks for STRING, gets a refusal and reports that there is no text, although the text is there.

Such text should arrive as the Latin-1 bytes that the windows part works with. A character that Latin-1 cannot hold should become a single question mark, so that the rest of the text still comes through. Owners that supply STRING should give the same result as today, and an owner that does not answer at all should cost no extra waiting.

`foreignClipboardText` makes one request, for `XA_STRING`, and returns true if the answer has type `XA_STRING` or `text_`. If the owner cannot supply STRING, it replies with a property of `None`, `Convert` returns false, and the caller is told that there is no text. An owner whose text exists only as UTF8_STRING therefore looks the same as an owner that holds a picture. The clipboard code of the windows part calls this function to get its bytes, so a paste from such a client probably does nothing.

STRING should stay the first request. Its bytes need no conversion, and any owner that supplies it today must keep giving the same result. Asking for UTF8_STRING first would change what those owners deliver, because an owner with both forms may render them differently. So I want the second request only where the first one ends in a refusal. If STRING is answered with data, the function still judges the answer by the same two types and returns at once.

The difficulty is that `Convert` returns a bare false for several situations: no foreign owner to ask, no answer in time, a refusal, or a property that cannot be read. Only the refusal shows that the owner is alive and may have another form to give. If I retried after every false, an owner that never replies would be waited for twice, since `Convert` waits up to a second for each target. That wait happens inside a clipboard call, so the user would notice it.

I therefore give `Convert` an optional fourth parameter, `refused`, which it sets to true where the owner answers with `None` and otherwise leaves alone. It defaults to a null pointer, so calls that pass three arguments compile and behave as before. Asking for the TARGETS list first would also show what the owner offers, but it would add a round trip to every paste, including those where STRING works immediately. It would also rely on the owner listing its targets correctly, whereas a refusal is a direct answer to the question that matters.

The UTF-8 answer has to become Latin-1, which takes a small decoder, `Latin1OfUtf8`. ASCII bytes copy through unchanged. The characters from 0x80 to 0xFF are exactly the two-byte sequences that start with 0xC2 or 0xC3, so those two lead bytes are the only ones that need decoding. The low two bits of the lead byte and the low six bits of the continuation byte together form the result.

Anything else has no Latin-1 byte. I write one `?` for it and skip the continuation bytes that follow, so that a three-byte character does not turn into three question marks. Refusing the whole text because of one such character would be worse: a long paragraph with a single typographic quote would again paste as nothing. Malformed input takes the same path. A lead byte 0xC3 followed by a plain letter gives `?` and then the letter, and a lead byte at the very end gives `?` without reading past the string.

Take an owner that offers only UTF8_STRING and holds "café", the bytes 63 61 66 C3 A9. At present the request for STRING is refused and the function returns false. With the second request, C3 gives 3 shifted left by six, which is 0xC0, and A9 gives 0x29, so the last byte is 0xE9. The function returns true with 63 61 66 E9.

Now let the same owner hold "5 €", the bytes 35 20 E2 82 AC. Today this is also reported as no text. Under the new behaviour 35 and 20 are copied, E2 is not one of the two accepted lead bytes and becomes `?`, and 82 and AC are skipped as continuation bytes. The result is "5 ?", which is three bytes long.

The second answer must have type `utf8_`; any other type counts as no text, in line with how the first answer is checked. I read it into a separate string, so the caller's string is not touched unless the conversion goes through. An owner without text in either form costs one more request and still yields false. An owner that refuses STRING and then falls silent can cost a further second, but it has to have answered once to get there, so a completely silent owner costs no more than before.

A test should use a second X connection as the owner. One case answers only UTF8_STRING with "café" and expects the Latin-1 bytes, and another uses the euro sign and expects exactly one question mark. An owner that supplies both targets with different contents should still deliver the STRING contents, which pins the order. An owner that refuses both should give no text. Finally, an owner that ignores requests should receive just one conversion request for each call, which shows that a time-out is not treated as a refusal.

@@ -213,6 +213,28 @@
   return out;
 }
 
+// UTF-8 as Latin-1 bytes, the reverse of Utf8OfLatin1, for the text of other clients. A character
+// without a Latin-1 byte becomes one '?', and so does a malformed sequence.
+std::string Latin1OfUtf8(const std::string& text) {
+  const auto continues = [&text](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at++]);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if ((c == 0xC2 || c == 0xC3) && continues(at)) {
+      // These two lead bytes cover 0x80 to 0xFF. 0xC3 0xA9 gives 3 << 6 = 0xC0 and then 0xC0 |
+      // 0x29 = 0xE9.
+      out += static_cast<char>(((c & 0x03) << 6) | (text[at++] & 0x3F));
+    } else {
+      out += '?';
+      // The rest of the character goes with it, so the three bytes of a euro sign give one mark.
+      while (continues(at)) ++at;
+    }
+  }
+  return out;
+}
+
 // X refuses a window of zero width or height, and a negative difference would turn into a huge
 // unsigned number. Extent(10, 10) and Extent(30, 10) both give 1.
 unsigned Extent(LONG from, LONG to) {
@@ -354,11 +376,20 @@
     XFlush(display_);
   }
 
-  // Asks for STRING, whose bytes need no conversion. An answer of another type than STRING or TEXT
-  // counts as no text, although the output string may have been filled by then.
+  // Asks for STRING first, whose bytes need no conversion. An answer of another type than STRING or
+  // TEXT counts as no text, although the output string may have been filled by then. An owner that
+  // refuses STRING is asked for UTF8_STRING.
   bool foreignClipboardText(std::string* text) override {
     Atom type = None;
-    return Convert(XA_STRING, &type, text) && (type == XA_STRING || type == text_);
+    bool refused = false;
+    if (Convert(XA_STRING, &type, text, &refused)) return type == XA_STRING || type == text_;
+    // Without a refusal there is no owner to ask or it does not answer, and a second request would
+    // just double the wait.
+    if (!refused) return false;
+    std::string utf8;
+    if (!Convert(utf8_, &type, &utf8) || type != utf8_) return false;
+    *text = Latin1OfUtf8(utf8);
+    return true;
   }
 
   // Each call asks the owner for its TARGETS list and can wait as long as Convert does.
@@ -493,8 +524,10 @@
   }
 
   // Asks the owner of CLIPBOARD for the target, waiting at most a second;
-  // 32-bit items come back as the longs Xlib gives.
-  bool Convert(Atom target, Atom* type, std::string* bytes) {
+  // 32-bit items come back as the longs Xlib gives. `refused`, when given,
+  // becomes true if the owner answers that it cannot supply the target; any
+  // other failure, such as a time-out, leaves it alone.
+  bool Convert(Atom target, Atom* type, std::string* bytes, bool* refused = nullptr) {
     // A request to this process itself could not be answered, since the wait below does not run
     // AnswerSelectionRequest; it would just use up the second.
     if (ownSelection_ || XGetSelectionOwner(display_, clipboard_) == None) return false;
@@ -511,7 +544,10 @@
       usleep(1000);
     }
     // The owner signals by None that it cannot supply this target.
-    if (event.xselection.property == None) return false;
+    if (event.xselection.property == None) {
+      if (refused) *refused = true;
+      return false;
+    }
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
